When a routine throws during a tick, the routines after it in the list lose their turn, and the scheduler stops cleaning up finished entries from then on. Let the remaining routines run that tick, with the first exception still reaching the caller of Tick afterwards.

Tick raises tickDepth, walks the entries by index, and lowers tickDepth again after the loop. Nothing in the loop catches an exception, so one thrown by Ready or Advance leaves Tick directly. That has two consequences. The entries at higher indices are not visited in this tick, although their waits may be over. Also, the decrement is skipped, so tickDepth stays one too high, and the check for tickDepth == 0 before Compact fails in later ticks as well.

Take two routines at indices 0 and 1, both ready in the same AfterUpdate tick, with tickDepth at 0 beforehand. The first one throws. Today the exception leaves at i = 0, the second routine does not run, and tickDepth remains 1. With the new loop, the error is kept, the second routine runs at i = 1, tickDepth returns to 0, Compact runs, and then the same exception is rethrown. If neither routine throws, firstError stays empty and Tick returns normally.

A scope guard around tickDepth would repair the counter, but the second routine would still lose its turn, so I catch per entry instead. I don't want to swallow the error, because a caller or a test probably relies on it coming out of the frame. Only one exception can leave Tick, so I keep the first and drop any others from the same tick. The rethrow has to come after Compact, otherwise the cleanup would be skipped again.

The try block covers Ready too, since that call runs the user's condition for a conditional wait, and the condition can throw. Such a routine has not been resumed, so it stays in the list and its condition is checked again in a later tick. A test should start a throwing routine before a normal one, expect Tick to throw, and check that the normal one advanced in that tick. A second case with two throwing routines should pin down that the first exception is the one that arrives.

@@ -190,8 +190,11 @@
     return false;
 }
 
+// Gives every entry its turn even if a routine throws. The first exception leaves Tick at the end,
+// once the list is in order again; later ones from the same tick are dropped.
 void RoutineScheduler::Tick(Phase phase)
 {
+    std::exception_ptr firstError;
     ++tickDepth;
     size_t count = entries.size(); // routines started during this tick wait for the next one
     // Goes by index, since Advance may add entries and reallocate the list.
@@ -204,11 +207,19 @@
             Finish(entries[i]);
             continue;
         }
-        if (!Ready(entries[i], phase)) continue;
-        Advance(entries[i].id);
+        // Ready is covered as well, because it calls the condition of a conditional wait.
+        try
+        {
+            if (Ready(entries[i], phase)) Advance(entries[i].id);
+        }
+        catch (...)
+        {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     --tickDepth;
     if (tickDepth == 0) Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle)
